Loading a frame file that cannot be decoded destroys a drawing that is already on that frame. This happens when a document names two files for one frame and the later one is damaged, and when a picture is loaded onto a frame that already has one. The key ends up empty, and the next save treats it as having no content. An unreadable file should leave the existing drawing, its position and its file name as they are, and still be reported with the same message. Readable files must keep replacing the drawing, and empty keys must behave as before.

setKeyImage is where a decoded picture becomes the content of a key. It finds or adds the key through keyIndexAt, prints "ERROR: Image ... not loaded" when the picture is null, and then carries on regardless: it deletes the BitmapImage the key holds and builds a new one from the null picture. The check for a null image therefore only affects the diagnostic. If the key held a drawing, that drawing is gone, replaced by a frame with an empty rectangle at the requested top-left.

Two paths reach this. loadImageAtFrame hands over whatever readFrameFile returns, and that is null for a file that cannot be decoded. loadDomElement does the same for each key element, and a document may contain two elements for one frame; keyElements keeps both and puts the later one last, so that it wins. That is right when the later file holds a picture. When it is damaged, the good picture read a moment earlier is thrown away. A missing file is already treated more gently: keyFilePath is documented to add an empty key only if the frame holds none, and the loop then skips the element.

The loss does not stop at memory. keyEncoder regards a bitmap with a null image or empty boundaries as empty and returns an EncodedKey with no data, which by its own description means that the key has no file. So after a load like this, saving the layer writes nothing for that frame, although a perfectly readable file for it had been opened.

Take a document with two elements on frame 3: the first names a.png, a readable 100 by 80 picture at (10, 20), and the second names b.png, which is damaged and placed at (0, 0). At present the key ends with a null image, a 0 by 0 rectangle at (0, 0) and the file name b.png. With the change, the message about b.png still appears, but the key keeps its 100 by 80 picture at (10, 20) and the name a.png, and keyEncoder has a picture to encode.

I want the decision in setKeyImage, because both paths meet there and it is the place that knows what the key currently holds. readFrameFile is static and knows nothing about keys. Skipping null pictures in the loadDomElement loop would leave loadImageAtFrame with the same fault. It would also lose the diagnostic and the empty key that an unreadable file on an unused frame gets today. So keyIndexAt and the message stay first, and only then does the function return early if there is a drawing to protect.

What counts as a drawing has to match what saving counts as one. keyEncoder already spells out that test, so I move it into a small file-local function, holdsPicture, and let both places call it. The condition is the exact negation of the existing empty expression, so keyEncoder makes the same choice for every key as before. Sharing it means that a key is protected exactly when a save would produce a file for it.

Keys without a picture need no new treatment. If frame 1 is an empty key and its only file is damaged, holdsPicture is false, so the code goes on as now: the key gets a null picture at the given position and remembers the damaged file's name. If the damaged element comes first and the readable one second, the second still replaces the empty result. Two readable files also behave as today, with the later one winning. The early return leaves the name untouched along with the picture, because recording b.png beside the content of a.png would describe a key that does not exist.

A test should load an element with two keys on one frame, the second naming a file of garbage bytes, and check the picture size, the top-left, the file name and the message. The same element with the order reversed should end with the readable picture. A direct loadImageAtFrame of a garbage file onto a drawn key should leave it unchanged, while the same call on an empty key should leave it empty with the garbage file's name. No declaration has to change, but the loop in loadDomElement deserves a comment, since "the later one wins" now has an exception.

@@ -15,6 +15,17 @@
 #include "plaindebug.h"
 #include "safefile.h"
 
+namespace {
+
+// True when the key's bitmap has pixels. Saving writes a file for exactly
+// these keys, and loading lets only another picture take their place.
+bool holdsPicture(const BitmapImage* bitmap)
+{
+    return bitmap->image && !bitmap->image->isNull() && !bitmap->boundaries.isEmpty();
+}
+
+} // namespace
+
 LayerBitmap::LayerBitmap(Object* object) : LayerImage(object)
 {
     type = BITMAP;
@@ -71,11 +82,18 @@
     return image;
 }
 
+// Gives the key at frame (added when there is none) the picture read from
+// `path`. A null picture, from a file that could not be read, is reported; it
+// makes an empty key, but never takes the place of a drawing: that key keeps
+// its picture, its position and its file name.
 void LayerBitmap::setKeyImage(int frame, const QString& path, QPoint topLeft, const QImage& image)
 {
     const int index = keyIndexAt(frame);
-    if (image.isNull())
+    if (image.isNull()) {
         plainDebug() << QString("ERROR: Image ") + path + " not loaded";
+        if (holdsPicture(bitmapImages.at(index)))
+            return;
+    }
     delete bitmapImages.at(index);
     bitmapImages[index] = new BitmapImage(object, QRect(topLeft, image.size()), image);
     frameFilenames[index] = QFileInfo(path).fileName();
@@ -111,8 +129,7 @@
 std::function<LayerImage::EncodedKey()> LayerBitmap::keyEncoder(int index) const
 {
     const BitmapImage* bitmap = bitmapImages.at(index);
-    const bool empty = !bitmap->image || bitmap->image->isNull() || bitmap->boundaries.isEmpty();
-    if (empty)
+    if (!holdsPicture(bitmap))
         return [] { return EncodedKey(); };
     // A shallow copy: the frame is not changed while the layer saves.
     const QImage image = *bitmap->image;
@@ -195,6 +212,9 @@
         QImage image;
         if (!prefetch->takeBitmap(path, &image))
             image = readFrameFile(path);
+        // Of two elements on one frame the later wins, unless its file cannot
+        // be read: the drawing of the earlier one then stays, as it does when
+        // the later file is missing.
         setKeyImage(frame, path, topLeft, image);
     }
 }
